The layout scale tests repeat themselves. Every check inside their size loops spells out the window size again for its failure message, and the round-trip test does so inconsistently, since it reports the width alone. That test also writes the same rounding tolerance twice, once for x and once for y. A new check can easily miss the size, and the two tolerances can drift apart. Please have each loop state its window size once, as width and height, for any failure within it, and state the tolerance once. The expected values and the strictness of the checks must not change.

The three size loops each run several checks against one window size, and each check appends that size to its own failure message. The worked sizes do it three times with c.width and c.height, and the random sizes do it seven times with w and h. The round trip does it twice, but with size.x only. That makes twelve hand-written suffixes whose only job is to say which iteration failed. They crowd the conditions, which are the part worth reading, and a check added later without the suffix would compile and pass while leaving a failure hard to place.

The round-trip loop shows how this drifts. If the x check failed there for the first size, the message would end in 1024, while the same size in the other two loops would be written 1024 x 690. The scale depends on both dimensions, so the width alone is a poor label. The four widths in that loop do differ today, so a reader could still work out the size, but a second entry with the same width would make the message ambiguous.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to each failure raised while the enclosing scope is alive. I put one at the top of each loop body, before the transform is computed. The trace is constructed at the start of an iteration and destroyed at its end, so a failure reports the size of its own iteration and never that of an earlier one. In the round trip the trace sits in the outer loop, so it covers all the design points of the inner loop as well.

The text itself comes from one small function, describeSize, in the anonymous namespace next to the fixture. It returns a ::testing::Message holding the width, " x " and the height. Writing the Message expression directly in the three SCOPED_TRACE calls would also work, but then the format would still exist three times, and that is how the round trip came to differ. Building a string in each loop and streaming it into every check would shorten the suffixes without removing the need to remember them. I also decide against folding the bounds checks of the random sizes into one containment check, because separate checks say which edge of the canvas is wrong.

The second repetition is the tolerance of the round trip. Both checks compute static_cast<int> (std::ceil (1.0f / transform.scale)), although the value depends only on the transform and so is the same for x and y, and for every design point of one size. I compute it once per size as tolerance, right after the transform, and move the comment that explains it to that place. The comment stays true there: at 1024 x 690 the quotient is about 1.95 and gives 2, and at 4000 x 2696 the scale is 2, so 0.5 is raised to 1. Those are the limits that the two checks use at present.

What changes for a reader is limited to the output of a failing run. Take the 1024 x 690 entry of the round trip: today a deviation of 3 in x fails against the limit 2 and the message ends in 1024. Afterwards the same deviation fails against the same 2, and the trace printed with it reads 1024 x 690. In the other two loops the text of the size is the same as now, but it moves from the end of the message into the trace. A passing run prints none of this in either form.

The one cost is that the trace is built on every iteration, whereas a streamed suffix is evaluated only when its check fails. Formatting two integers per random size is negligible in a test.

No new test is needed, since these are the tests themselves. What matters is that the conditions keep their exact form: EXPECT_EQ on the float scale, so that a plain 0.75 still fails against 0.75000006f, the one-pixel limit on the difference between the bands, and the requirement that one side touches the window.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The window size as failure messages give it. Passed to SCOPED_TRACE at the top of a loop body, it
+// is reported by every check that fails in that iteration, so the checks needn't repeat it.
+::testing::Message describeSize (int width, int height)
+{
+    return ::testing::Message() << width << " x " << height;
+}
+
 // Each TEST_F below runs on its own instance of this fixture, so the embedded resource is parsed
 // afresh for each of them and one test can't disturb the elements of another.
 class EmbeddedLayout : public ::testing::Test
@@ -48,12 +55,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeSize (c.width, c.height));
         const auto t = LayoutTransform::forSize (c.width, c.height);
         // EXPECT_EQ compares floats exactly, so this pins the order of the arithmetic too. The
         // last row expects 0.75000006f, and a formula that yields a plain 0.75 fails here.
-        EXPECT_EQ (t.scale, c.scale) << c.width << " x " << c.height;
-        EXPECT_EQ (t.offsetX, c.offsetX) << c.width << " x " << c.height;
-        EXPECT_EQ (t.offsetY, c.offsetY) << c.width << " x " << c.height;
+        EXPECT_EQ (t.scale, c.scale);
+        EXPECT_EQ (t.offsetX, c.offsetX);
+        EXPECT_EQ (t.offsetY, c.offsetY);
     }
 }
 
@@ -67,17 +75,18 @@
         // to 3199. That covers scales below and above 1 and bands on either axis.
         const int w = 200 + random.nextInt (4000);
         const int h = 200 + random.nextInt (3000);
+        SCOPED_TRACE (describeSize (w, h));
         const auto t = LayoutTransform::forSize (w, h);
         const auto canvas = t.canvasBounds();
-        EXPECT_GE (canvas.getX(), 0) << w << " x " << h;
-        EXPECT_GE (canvas.getY(), 0) << w << " x " << h;
-        EXPECT_LE (canvas.getRight(), w) << w << " x " << h;
-        EXPECT_LE (canvas.getBottom(), h) << w << " x " << h;
+        EXPECT_GE (canvas.getX(), 0);
+        EXPECT_GE (canvas.getY(), 0);
+        EXPECT_LE (canvas.getRight(), w);
+        EXPECT_LE (canvas.getBottom(), h);
         // The empty bands on both sides differ by at most the one pixel of an odd remainder.
-        EXPECT_LE (std::abs ((w - canvas.getRight()) - canvas.getX()), 1) << w << " x " << h;
-        EXPECT_LE (std::abs ((h - canvas.getBottom()) - canvas.getY()), 1) << w << " x " << h;
+        EXPECT_LE (std::abs ((w - canvas.getRight()) - canvas.getX()), 1);
+        EXPECT_LE (std::abs ((h - canvas.getBottom()) - canvas.getY()), 1);
         // One side always touches the window.
-        EXPECT_TRUE (canvas.getX() == 0 || canvas.getY() == 0) << w << " x " << h;
+        EXPECT_TRUE (canvas.getX() == 0 || canvas.getY() == 0);
     }
 }
 
@@ -97,7 +106,11 @@
     // The design points include both extreme corners of the canvas.
     for (const auto size : { juce::Point<int> (1024, 690), juce::Point<int> (3000, 1348), juce::Point<int> (1500, 1348), juce::Point<int> (4000, 2696) })
     {
+        SCOPED_TRACE (describeSize (size.x, size.y));
         const auto transform = LayoutTransform::forSize (size.x, size.y);
+        // One screen pixel spans 1 / scale design pixels, so the tolerance grows as the canvas
+        // shrinks: 1 / 0.51187 = 1.95 allows 2, while at scale 2 the 0.5 is raised to 1.
+        const auto tolerance = static_cast<int> (std::ceil (1.0f / transform.scale));
         for (const auto design : { juce::Point<int> (0, 0), juce::Point<int> (626, 1194), juce::Point<int> (1999, 1347) })
         {
             // A rectangle of zero size carries a single point through the mapping; only its
@@ -105,10 +118,8 @@
             const auto screen = transform.designToScreen (design.x, design.y, 0, 0).getPosition();
             // Back to design pixels within the rounding of one screen pixel.
             const auto back = transform.screenToDesign (screen);
-            // One screen pixel spans 1 / scale design pixels, so the tolerance grows as the canvas
-            // shrinks: 1 / 0.51187 = 1.95 allows 2, while at scale 2 the 0.5 is raised to 1.
-            EXPECT_LE (std::abs (back.x - design.x), static_cast<int> (std::ceil (1.0f / transform.scale))) << size.x;
-            EXPECT_LE (std::abs (back.y - design.y), static_cast<int> (std::ceil (1.0f / transform.scale))) << size.x;
+            EXPECT_LE (std::abs (back.x - design.x), tolerance);
+            EXPECT_LE (std::abs (back.y - design.y), tolerance);
         }
     }
 }
